When a node's text form or stored value is too long for a std::string, the std::length_error comes from the standard library and says nothing about the element or the length. AppendTextForm can also fail halfway and leave part of an element in the caller's string, and the size functions wrap around when a length exceeds size_t. The error should name the element and give the lengths involved, a failed AppendTextForm should leave the caller's text as it was, and a length beyond size_t should be reported as the largest size_t. Successful output must stay the same.

AppendTextForm hands the caller's string straight to AppendTextFormTo, which walks the subtree and appends piece by piece. Nothing checks beforehand whether the result can fit. If an append fails, the exception leaves from somewhere inside the walk, and everything written up to that point stays in out. A caller that catches the exception then holds a string that ends in a cut-off element, with no hint that it does.

The exception itself is of little help either. When a std::string would pass its max_size, the standard library throws std::length_error with a text of its own, which cannot know that a definitions element was being written. StoredValue has the same weakness: it starts from body_ and calls AppendTextForm for each child, so a failure says neither which element was asked for nor how long its value would have been.

The means to do better already exist, because TextFormSize and StoredValueSize run the same templates over SizeCounter. If the string writers measure first, they can refuse a text that does not fit before they touch the output, and the error can state the length. The price is a second walk over the subtree for each write. I accept that, because the measured length also lets the string reserve its room once instead of growing repeatedly while the pieces arrive.

The check is only as good as the count, and SizeCounter adds piece.size() without looking at the limit of size_t. Take a build where size_t has 32 bits and a counter that stands at 4,294,967,290. A piece of 10 bytes makes it wrap to 4 today, and a length of 4 would pass any check. With the addition capped at what is left, the same piece brings the counter to 4,294,967,295, where it stays for all later pieces. No string has room for that many bytes, so the check refuses it.

I prefer this cap to throwing from the counter. TextFormSize and StoredValueSize are also called by code that only wants a number and passes it to Spend, and a new exception there would be a surprise. The largest size_t is an honest answer of "at least this much", and the error message words it that way too. Whether Spend copes with an amount that large still has to be checked. For lengths that size_t can hold, the results are the same as now.

For the failure itself I keep std::length_error, since that is what an oversized append already throws, so an existing handler for that type keeps working. Only the text changes. Suppose max_size is 2,147,483,647, out already holds 1,000 bytes and the text form of element x takes 2,147,483,000. Today the append that crosses the limit throws from within the walk, after earlier pieces have gone into out. With the check, the room is 2,147,482,647, so ReserveText throws at once, names x and gives both numbers, and out still holds its 1,000 bytes.

The message has to stay readable for any element. A tag can be blank, in which case quoting it would show nothing useful, so DescribeElement says that the element has no tag. A tag can also be very long, so at most 64 bytes of it are shown, followed by dots. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte.

Running out of memory is a different matter from exceeding max_size, and I leave std::bad_alloc as it is. Turning it into a std::length_error would misstate the cause, and building a long message at that moment could fail as well. What improves is the timing: the large allocation now happens in reserve, before the first piece is written. Writing an element can probably still allocate afterwards, for its lookup of repeated attribute names, so reserving alone does not protect out. AppendTextForm therefore remembers the old length, shrinks out back to it if the walk throws, and rethrows the same exception. Shrinking needs no memory, so the recovery cannot fail in turn.

Reserving needs some care when one string collects many elements. Some standard libraries take reserve literally, so asking for exactly the needed length each time could copy the whole string on every call. I add spare room equal to the length out already has, limited by max_size. With 1,000 bytes in out and 200 to come, the needed length is 1,200, and if the capacity is smaller, 2,200 is reserved. An empty string gets no spare room, so a fresh result is not over-allocated by this code. When the capacity already suffices, reserve is not called at all, because before C++20 a smaller request may shrink the string.

StoredValue reserves for the whole value with StoredValueSize and then calls AppendTextFormTo for the children directly. Staying with AppendTextForm would measure every child a second time, and a failure would name the child where the caller asked for the parent. Its string is local, so it needs no recovery. A node with the body "abc" and no children measures 3 and still returns "abc", and an empty element still returns an empty string before anything is measured. XML probably goes through AppendTextForm and then gains the same message without a change of its own.

StoredValueSize and StoredValue now depend on each other more closely than before. If they ever drift apart, the reservation and the reported length are wrong, although the value written is still right. The comment in StoredValueSize should say this, and the description at the top of the file should mention that the string writers measure first.

A test should pin down that AppendTextForm on a string with existing content keeps that content and adds exactly TextFormSize bytes, and that StoredValue has the length StoredValueSize gives, for a node with a body, one with children and an empty one. Several calls into the same string should give the same text as joining the separate results. The refusal at max_size is impractical to reach in an ordinary test on a 64-bit build, so the wording of the message and the cap in the counter are best checked by reading.

@@ -5,10 +5,14 @@
  * without recursion through parent and sibling pointers. AppendOpening writes an element's start,
  * or its whole form when it is empty, on the way in; AppendClosing writes its end tag on the way
  * out. ElementTextFormRoundTrips judges one element and TextFormRoundTrips combines it over the
- * subtree.
+ * subtree. The string writers measure first, so a text that cannot fit is refused, with its element
+ * named, before the output changes.
  */
 #include "core/definitions/middlex_TextForm.h"
 
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "core/definitions/middlex_Text.h"
@@ -24,7 +28,9 @@
     // It returns itself so the chained append calls in the templates compile just as they do for
     // std::string.
     SizeCounter& append(std::string_view piece) {
-        size += piece.size();
+        // A length beyond size_t stays at the largest value. Wrapping around would make a text
+        // that is far too long look short.
+        size += std::min(piece.size(), std::numeric_limits<size_t>::max() - size);
         return *this;
     }
 };
@@ -110,10 +116,54 @@
         [&](const TMiddleXNode& n) { AppendClosing(n, out); });
 }
 
+// Names an element in an error message. A long tag is cut, but not inside a UTF-8 character.
+std::string DescribeElement(const TMiddleXNode& node) {
+    constexpr size_t kShownTagBytes = 64;
+    const std::string_view tag = node.Tag();
+    if (middlex::IsBlank(tag)) return "an element without a tag";
+    size_t shown = std::min(tag.size(), kShownTagBytes);
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (shown > 0 && shown < tag.size() &&
+           (static_cast<unsigned char>(tag[shown]) & 0xC0) == 0x80) {
+        --shown;
+    }
+    std::string text("the element \"");
+    text.append(tag.substr(0, shown)).append(shown < tag.size() ? "...\"" : "\"");
+    return text;
+}
+
+// Makes room in out for size more bytes. When they cannot fit it throws std::length_error, which
+// says what of which element was to be written; the text in out is unchanged either way.
+void ReserveText(const TMiddleXNode& node, std::string_view what, size_t size, std::string& out) {
+    const size_t room = out.max_size() - out.size();
+    if (size > room) {
+        // "At least", because SizeCounter stops at the largest size_t.
+        std::string message("The ");
+        message.append(what).append(" of ").append(DescribeElement(node));
+        message.append(" is too long: it needs at least ").append(std::to_string(size));
+        message.append(" bytes, but there is room for ").append(std::to_string(room));
+        throw std::length_error(message);
+    }
+    const size_t needed = out.size() + size;
+    if (needed <= out.capacity()) return;
+    // The spare room keeps many small appends to one string from copying it each time. An empty
+    // string gets none.
+    out.reserve(needed + std::min(out.size(), out.max_size() - needed));
+}
+
 }  // namespace
 
 void AppendTextForm(const TMiddleXNode& node, std::string& out) {
-    AppendTextFormTo(node, out);
+    const size_t before = out.size();
+    ReserveText(node, "text form", TextFormSize(node), out);
+    try {
+        AppendTextFormTo(node, out);
+    } catch (...) {
+        // The room is reserved, but the lookup of repeated attribute names can still run out of
+        // memory. The caller gets its text back without a partial element.
+        out.resize(before);
+        throw;
+    }
 }
 
 size_t TextFormSize(const TMiddleXNode& node) {
@@ -123,7 +173,8 @@
 }
 
 size_t StoredValueSize(const TMiddleXNode& node) {
-    // This mirrors StoredValue below, so both lengths agree.
+    // This mirrors StoredValue below, which reserves this length and reports it when the value
+    // is too long, so both must take the same pieces.
     if (node.IsEmptyElement()) return 0;
     SizeCounter counter;
     counter.append(node.Body());
@@ -175,9 +226,12 @@
 
 std::string TMiddleXNode::StoredValue() const {
     if (IsEmptyElement()) return {};
-    std::string out(body_);
+    std::string out;
+    // Reserved for the whole value, so an error names this element and not one of its children.
+    ReserveText(*this, "stored value", StoredValueSize(*this), out);
+    out.append(body_);
     for (const TMiddleXNode* child = firstChild_; child; child = child->next_) {
-        AppendTextForm(*child, out);
+        AppendTextFormTo(*child, out);
     }
     return out;
 }
